The program end tests cover an orderly end and a start that waits for a closing copy, but not what happens after a copy is killed. Such a copy removes nothing, so its lock file stays, and a next start that took it for a running copy would lock the user out. Cover a start after a running copy is killed, and one over the lock file of a copy that had marked itself as closing. Also cover both programs running in one folder, with either one ending first and the other carrying on. The existing checks must stay as strict as they are.

The opening comment of this test file promises two things: a program told to end closes properly and leaves no lock file, and a start during the last copy's closing waits and then runs. Both describe a last copy that goes in an orderly way. Nothing in that comment speaks of a copy that gets no chance to clean up, or of the two programs sharing a folder. Those are ordinary situations for a desktop program, so they belong in the same tests.

The lock itself has a clear contract. It is an exclusive flock on a file, the file is removed when the lock is released, and the kernel drops the lock with the process. A killed copy therefore leaves a file that nobody has locked, and the next copy is supposed to take it over. If a start ever judged by the presence of the file instead of by the lock, one crash would keep the user out until the file was removed. That is the regression I want a test to catch at the level of the real program.

The existing second-start case cannot catch it. It holds the lock from the test process, marks it as ending, and finally calls `closing.reset()`, which releases the lock and removes the file. The waiting program then finds no leftover file. A start that refused every existing but unlocked file could still pass there.

For the killed copy I use a real child process and SIGKILL. SIGKILL cannot be handled, so no teardown in the program can run, and the result does not depend on any crash handler. A SIGSEGV would look more like a crash, but a sanitizer build probably installs its own handler for it, and the wait status would then differ between builds. SIGKILL gives the same status everywhere.

The kill needs checks of its own, because otherwise the test could pass for the wrong reason. If the program had already exited by itself, the second start would prove nothing about a leftover lock. So `Kill` requires a wait status within the limit, requires that the process was ended by a signal, and compares that signal with SIGKILL. It then requires that the lock file still exists. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, so I include that header directly instead of relying on another header to bring it in.

Logins are the evidence that a copy really runs, as they already are in the present cases. The recorder counts all accepted logins, not those of one process, so the second copy in a test has to be recognised by the count reaching 2. The present lines write the wait for a count of 1 as a lambda in two tests. I put that wait into `WaitLogins(count)` and use it in both old places as well. It keeps the equality comparison and `kStartBound`, and the two failure messages stay as they are, so neither check becomes looser.

Take the killed copy with concrete values. The first copy logs in and `AcceptedLogins()` is 1. After SIGKILL the wait status reports a signal, `WTERMSIG` gives 9 on Linux, and the lock file is still there. The next copy should bring the count to 2. If it were blocked by the file, the count would stay at 1 and `WaitLogins(2)` would return false after `kStartBound`, with a message that names the file left behind. Under the present tests this sequence never occurs, so such a fault would go unnoticed.

A copy can also die while it is closing, and that leaves a slightly different file. `MarkEnding` puts its mark in the lock file, so the leftover file can say that its owner is ending although no owner exists any more. A start that looked at the mark before trying the lock could wait for a process that is gone. This deserves its own case, because the file of a copy killed in normal running carries no such mark.

Killing a real program exactly between its mark and its exit would be a race, and the test would fail or prove nothing depending on the machine's load. Instead I build the same state from the test process. It takes the lock, marks it, copies the marked file to a neighbouring name, releases the lock, and renames the copy into place. Copying while the lock is held is harmless, because an flock belongs to the open file description, and closing another descriptor does not drop it. An assertion between the release and the rename confirms that the original file is gone, so the file the program meets is the marked copy.

I considered starting a second real copy right after sending SIGTERM to a first one, which would look more natural. The weakness is the short time between the signal and the mark. In that time the lock reads as held by a running copy, and a start does not wait for a running copy. The outcome would depend on scheduling. The existing test avoids this by holding the lock itself, and I leave its order of steps unchanged.

The two programs together are the other missing situation. Each has its own lock name, and the lock file's name is made from both the folder and that name, so in a shared folder they should not exclude each other. A teardown that removed more than its own file would only show when both run at once. The tests that start one program at a time cannot show it.

In the side-by-side test I start the second program only after the first has logged in, so a count of 1 and then 2 tells which program is missing if the wait fails. Both lock files must exist before anything ends. After SIGTERM to the first program, `ExpectEndsOn` checks its end and the removal of its own lock file. Then the other's lock file must still exist, and `WaitExit(500ms)` must return no status. Finally the other program is ended with the same checks. The two parameter tuples swap the roles, because either program's teardown could be the one that does harm.

The 500 ms watch shows only that the other program does not go down shortly after the first. I do not scale it for sanitizer builds, because a slower program can only make this check more lenient and never make it fail wrongly. The check is fatal: if that program has already exited, a further signal to it would only add a confusing second failure.

I leave out two neighbouring questions on purpose. One is what a program does when another copy runs normally, or when a closing copy is still there after the wait. It may show a message or simply exit, and that has to be checked in the programs before a test states it. The other is a second signal during closing, for the same reason. The new cases rest on the lock's stated behaviour and on checks the tests already make, so they should hold for the programs as they are. The opening comment has to grow too, since it states what these tests cover.

@@ -1,9 +1,12 @@
 // Rewindra and Stowbox run as the programs they are, in processes of their own, logged in to the
 // simulated recorder: told to end (SIGTERM, SIGINT) they close as their window does and leave no
-// lock file, and a start while the last copy is still closing waits for it and then runs.
+// lock file, and a start while the last copy is still closing waits for it and then runs. A copy
+// that was killed leaves its lock file behind, and the next start takes it over. The two programs
+// run side by side in one folder, and the end of one leaves the other running.
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -85,6 +88,21 @@
   // Logins the recorder accepted: a copy's window is up and running its loop.
   std::size_t AcceptedLogins() const { return recorder_->AcceptedLogins(); }
 
+  // Waits until the recorder has accepted `count` logins, those of all copies together.
+  bool WaitLogins(std::size_t count) const {
+    return testing_support::WaitUntil([&] { return AcceptedLogins() == count; }, kStartBound);
+  }
+
+  // Kills a running copy, which gets no chance to clean up: its lock file stays, locked by nobody.
+  void Kill(testing_support::ChildProcess& copy, const Program& program) {
+    copy.Signal(SIGKILL);
+    const std::optional<int> status = copy.WaitExit(30s * SUITE_TIME_SCALE);
+    ASSERT_TRUE(status.has_value()) << program.name << " still runs after SIGKILL";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << program.name << " ended before it was killed";
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    ASSERT_TRUE(fs::exists(LockFile(program))) << "the killed copy left no lock file";
+  }
+
   fs::path LockFile(const Program& program) const {
     return platform::win::LockFilePath(folder(), program.lock);
   }
@@ -108,8 +126,7 @@
   const auto& [program, signal_number] = GetParam();
   auto copy = Start(program);
   ASSERT_TRUE(copy->started());
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return AcceptedLogins() == 1; }, kStartBound))
-      << program.name << " never logged in";
+  ASSERT_TRUE(WaitLogins(1)) << program.name << " never logged in";
   ASSERT_TRUE(fs::exists(LockFile(program)));
   ExpectEndsOn(*copy, signal_number, program);
 }
@@ -186,12 +203,75 @@
       << "the new start did not wait for the closing copy";
   EXPECT_EQ(AcceptedLogins(), 0u);
   closing.reset();
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return AcceptedLogins() == 1; }, kStartBound))
-      << program.name << " never started";
+  ASSERT_TRUE(WaitLogins(1)) << program.name << " never started";
+  ExpectEndsOn(*copy, SIGTERM, program);
+}
+
+// A killed copy leaves its lock file but holds no lock any more: the next start takes the file
+// over, runs, and removes it at its own end.
+TEST_P(SecondStart, AfterTheLastCopyWasKilledTakesItsLockFileOver) {
+  const Program& program = GetParam();
+  auto killed = Start(program);
+  ASSERT_TRUE(killed->started());
+  ASSERT_TRUE(WaitLogins(1)) << program.name << " never logged in";
+  ASSERT_NO_FATAL_FAILURE(Kill(*killed, program));
+  auto copy = Start(program);
+  ASSERT_TRUE(copy->started());
+  ASSERT_TRUE(WaitLogins(2)) << program.name << " did not start over the lock file left behind";
+  EXPECT_TRUE(fs::exists(LockFile(program)));
+  ExpectEndsOn(*copy, SIGTERM, program);
+}
+
+// A copy killed while it closed leaves a lock file that still bears its mark: the next start
+// does not take the mark for a copy that is there.
+TEST_P(SecondStart, OverTheMarkedLockFileOfACopyThatIsGoneRuns) {
+  const Program& program = GetParam();
+  auto closing = std::make_unique<SingleInstanceLock>(folder(), program.lock);
+  ASSERT_EQ(closing->state(), SingleInstanceLock::State::kOwned);
+  closing->MarkEnding();
+  // The release removes the lock file, so a copy of the marked file is put back in its place.
+  fs::path left = LockFile(program);
+  left += ".left";
+  fs::copy_file(LockFile(program), left);
+  closing.reset();
+  ASSERT_FALSE(fs::exists(LockFile(program)));
+  fs::rename(left, LockFile(program));
+  auto copy = Start(program);
+  ASSERT_TRUE(copy->started());
+  ASSERT_TRUE(WaitLogins(1)) << program.name << " did not start over the marked lock file";
   ExpectEndsOn(*copy, SIGTERM, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SecondStart, testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both programs in one folder: the one that ends first, and the one that goes on.
+class SideBySide : public ProgramEnd,
+                   public testing::WithParamInterface<std::tuple<Program, Program>> {};
+
+// Each has a lock of its own: neither keeps the other from starting, and the end of one takes
+// neither the other nor its lock file with it.
+TEST_P(SideBySide, TheEndOfOneLeavesTheOtherRunning) {
+  const auto& [ending, staying] = GetParam();
+  auto first = Start(ending);
+  ASSERT_TRUE(first->started());
+  ASSERT_TRUE(WaitLogins(1)) << ending.name << " never logged in";
+  auto second = Start(staying);
+  ASSERT_TRUE(second->started());
+  ASSERT_TRUE(WaitLogins(2)) << staying.name << " never logged in beside " << ending.name;
+  ASSERT_TRUE(fs::exists(LockFile(ending)));
+  ASSERT_TRUE(fs::exists(LockFile(staying)));
+  ExpectEndsOn(*first, SIGTERM, ending);
+  EXPECT_TRUE(fs::exists(LockFile(staying))) << ending.name << " took the other's lock file";
+  ASSERT_FALSE(second->WaitExit(500ms).has_value()) << staying.name << " ended too";
+  ExpectEndsOn(*second, SIGTERM, staying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SideBySide,
+                         testing::Values(std::make_tuple(kPrograms[0], kPrograms[1]),
+                                         std::make_tuple(kPrograms[1], kPrograms[0])),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "EndsFirst";
+                         });
+
 }  // namespace
